Let assistive technology move a non-editable drop-down list to its next or previous entry without opening it. Today the only actions offered are opening the list and taking focus, so changing the value by action means opening the list first. Moving should skip disabled entries, be offered only where there is an entry to move to, and count as the user's own choice for the form.

At present actionNames() always returns the show-menu, press and set-focus actions. doAction() answers the first two with showPopup() and passes any other name to QAccessibleWidget. No action changes the value itself, so a client that works through actions has to open the list and then deal with its items. A keyboard user has an easier way on Linux, because Down and Up move a closed combo box by one entry. Qt already has standard names for this kind of movement, increaseAction() and decreaseAction(), so I use those and do not invent action names that a client would not recognise.

The other route would be QAccessibleValueInterface, but that describes a numeric value with a minimum and a maximum. This control's value is text, given by shownText(), and a reader might start speaking index numbers instead. Sending the box a synthetic Down key is also possible, but the result would then depend on how the platform style treats that key. Finding the entry directly is more predictable.

The search starts beside currentIndex() and walks in the given direction until it meets an entry whose model flags contain Qt::ItemIsEnabled. This passes over disabled entries, and also separators, which QComboBox inserts as disabled items. It goes through modelColumn() and rootModelIndex(), so it looks at the same items that the box shows. With no current entry, currentIndex() is -1: the forward search begins at 0, while the backward search begins at -2 and finds nothing. A disabled box has no neighbour. Neither does a box whose list is open, because changing the current index behind an open list could leave its highlight on another entry. Both actionNames() and the step itself use this search, so a stale request does nothing.

setCurrentIndex() alone would emit currentIndexChanged but not activated or textActivated, which Qt reserves for a choice by the user. Some forms probably listen to those signals, so the step emits both after changing the index. I take the entry's text beforehand, so that a slot which alters the list does not change what textActivated reports. Qt probably announces the new value to the reader from setCurrentIndex(), but that still has to be checked with Orca.

Take a box with "Metres", a disabled "Feet" and "Yards", with index 0 current. Now the increase action falls through to QAccessibleWidget and the index stays 0. Afterwards the same action rejects index 1, selects index 2 and emits activated(2) and textActivated("Yards"). At index 0 increase is offered and decrease is not; at index 2 it is the reverse, and decrease returns to 0. A test should pin down this case, the emitted signals, an empty list, a box without a current entry, a disabled box, and that the three existing actions keep their place at the front of the list.

@@ -49,13 +49,23 @@
         return s;
     }
 
-    // Space and Alt+Down open the list; so do the press and show-menu actions.
+    // Space and Alt+Down open the list; so do the press and show-menu actions. The increase and
+    // decrease actions take the next and the previous entry of a closed list, where there is one.
     QStringList actionNames() const override {
-        return {showMenuAction(), pressAction(), setFocusAction()};
+        QStringList names{showMenuAction(), pressAction(), setFocusAction()};
+        if (neighbour(1) >= 0)
+            names << increaseAction();
+        if (neighbour(-1) >= 0)
+            names << decreaseAction();
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction())
             box()->showPopup();
+        else if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -65,6 +75,33 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest enabled entry after (1) or before (-1) the current one; -1 if there is none,
+    // or while the box is disabled or its list is open.
+    int neighbour(int direction) const {
+        const QComboBox* list = box();
+        if (!list->isEnabled() || list->view()->isVisible())
+            return -1;
+        for (int i = list->currentIndex() + direction; i >= 0 && i < list->count(); i += direction) {
+            const QModelIndex entry =
+                list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+            if (entry.flags() & Qt::ItemIsEnabled)
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes that entry as the user's choice, with the signals a choice by hand emits.
+    void step(int direction) {
+        const int entry = neighbour(direction);
+        if (entry < 0)
+            return;
+        QComboBox* list = box();
+        const QString entryText = list->itemText(entry);
+        list->setCurrentIndex(entry);
+        Q_EMIT list->activated(entry);
+        Q_EMIT list->textActivated(entryText);
+    }
 };
 
 // Only the lists that are not editable: an editable one has a line edit, which Orca reads.
